Only the first module-list test compares the listing line by line. The tests for the languages, for a missing module image, for a value waiting to be written and for the menu entry look at one or two lines or just the line count, so a wrong value elsewhere in the list would pass unnoticed. These four tests should also check the module's CV lines and the matching values in the CV table, including whether values from CV117 on come from the image or the file. A failure should name the CV. Existing checks stay as strict as they are.

The strongest check of the module list sits inside the first test. It walks through the CVs of `module_list_cvs`, works out the value each one should have, and compares both the list line and column 2 of the CV table. Up to CV116 the expected value is the file's "s" plus the CV number. From CV117 on it is `image_position(cv) % 251`, which gives 24 for CV117 and 85 for CV176. That loop is local to the one test, so no other scenario gets the benefit of it.

The other tests sample. The language test compares `list()[8]`, the line of CV22, and the help text. The test without a usable image compares `list()[91]` and column 2 of CV176. The menu test compares the size of the list with 149. Each sample is sound, but it says little about the remaining lines. A listing that mixed file values and image values at the wrong boundary could satisfy several of them.

The language case shows the gap best. With the tag "_nl" the present check expects "CV22 = s22_nl" at index 8 and says nothing about CV117. If the command kept the Dutch file's "s117_nl" there instead of the module's own 24, the test would still pass. With the complete comparison it expects "CV117 = 24" whatever the language, because the image knows no language tag, while CV1 to CV116 must all carry the tag.

The case without an image is the mirror of that. CV117 must read "s117" in the list, which is already checked, and CV176 must hold "s176" in column 2, which is checked too. The lines between them, and the list line of CV176 itself, are not. The declaration of `module_standard_lines` states that without an image the CV table's values stand for those CVs as well, so expecting the file's value on each listed CV follows from its documented behaviour. It also covers the image that is too short or belongs to another type, because the existing checks already demand file values there.

I prefer to move the loop into the fixture rather than copy it into four tests. The fixture already has `list()` and the session, so a member function there needs only what differs between the scenarios: the language tag, where the values from CV117 on come from, and which CV, if any, carries a marker. Comparing each scenario with a list saved from an earlier run would be shorter, but it would only prove that two runs agree, and the languages and the missing image produce different values anyway.

For the source of the later values I choose a small enum instead of a `bool`. A call such as `expect_cv_lines({}, ValuesFrom117::File)` says what it expects, whereas a bare `false` would send the reader back to the declaration. The image is the default, since the first test, the language test, the waiting-value test and the menu test all expect it.

The waiting value needs its own allowance. The line of CV22 begins with "CV22 = s22 " and continues with a marker, so plain equality would fail there. For the marked CV the comparison takes only the beginning of the line, including the space after the value, and every other CV line must match exactly. The existing filter on "[77]" still pins the marker to a single line, and column 2 of CV22 must still hold "s22", because 77 is only waiting to be written.

The shared check must not index past the end of a list that came out too short. An `ASSERT_GE` on the size guards the loop, but a fatal assertion inside a helper leaves only the helper, and the calling test carries on. That is acceptable, because the failure is still recorded. It compares only the CV lines, so the trailing lines remain the business of the first test, which keeps its exact size check of 149 and its comparison from index 146.

Failures reported from a shared function point at the function's own line, which is less helpful than before. Each comparison therefore prints the CV number. In the two tests that loop over scenarios, a `SCOPED_TRACE` adds the language, or the size and type of the image. Without it, a failure for the 84-byte image would look the same as one for no image at all.

The first test keeps its assertion that `module_list_cvs()` has 146 entries, since the shared comparison depends on that table being complete. Its per-line expectations move over unchanged, including the second space in "CV1  = ". All of this is test code and only asks for results the command should already give, so nothing in the program has to change. The menu test gains the most for a single call: it now shows that triggering the entry yields the module's values, not merely 149 lines of something.

@@ -110,6 +110,36 @@
     }
     QStringList list() const { return s.main_list.stringList(); }
 
+    // Where the listing takes the values of CV117 and up from.
+    enum class ValuesFrom117 { Image, File };
+    // Compares the module's CV lines, and column 2 of the CV table, with the expected values. A
+    // file value reads "s<cv><tag>", for example "s22_nl"; an image value is a plain number without
+    // a tag. The line of `marked_cv` may go on after its value, since a marker follows there.
+    void expect_cv_lines(const QString& tag, ValuesFrom117 source = ValuesFrom117::Image,
+                         int marked_cv = 0) const {
+        const QStringList l = list();
+        const std::vector<int> cvs = module_list_cvs();
+        ASSERT_GE(l.size(), int(cvs.size()));
+        for (std::size_t i = 0; i < cvs.size(); ++i) {
+            const int cv = cvs[i];
+            // Up to CV116 the file's value always stands. An image value is `image_position(cv) %
+            // 251`, so CV117 gives 24 and CV176 gives 85.
+            const bool from_file = cv <= 116 || source == ValuesFrom117::File;
+            const QString value = from_file ? QStringLiteral("s%1%2").arg(cv).arg(tag)
+                                            : QString::number(image_position(cv) % 251);
+            // CV1 gets a second space before '=' so that its line lines up with the two-digit CVs.
+            QString line = cv == 1 ? QStringLiteral("CV1  = ") : QStringLiteral("CV%1 = ").arg(cv);
+            line += value;
+            if (cv == marked_cv) {
+                line += QLatin1Char(' ');
+                EXPECT_EQ(l[int(i)].left(line.size()), line) << cv;
+            } else {
+                EXPECT_EQ(l[int(i)], line) << cv;
+            }
+            EXPECT_EQ(s.cv_table.cell(cv, 2), value) << cv;
+        }
+    }
+
     QTemporaryDir dir;
     test::ScriptedPrompts prompts;
     Session s;
@@ -123,22 +153,10 @@
     form.Timer2->start(1000);
     mnu_velmor_zr_list_Click(form);
     const QStringList l = list();
-    const std::vector<int> cvs = module_list_cvs();
-    ASSERT_EQ(cvs.size(), 146u);
+    ASSERT_EQ(module_list_cvs().size(), 146u);
     // The 146 CV lines are followed by the three trailing lines checked below, 149 lines in all.
     ASSERT_EQ(l.size(), 149);
-    for (std::size_t i = 0; i < cvs.size(); ++i) {
-        const int cv = cvs[i];
-        // Up to CV116 the file's value stands. From CV117 on the value is `image_position(cv) %
-        // 251`, so CV117 gives 24 and CV176 gives 85. The list line and column 2 of the CV table
-        // must both hold it.
-        const QString value =
-            cv <= 116 ? QStringLiteral("s%1").arg(cv) : QString::number(image_position(cv) % 251);
-        // CV1 gets a second space before '=' so that its line lines up with the two-digit CVs.
-        const QString prefix = cv == 1 ? QStringLiteral("CV1  = ") : QStringLiteral("CV%1 = ").arg(cv);
-        EXPECT_EQ(l[int(i)], prefix + value);
-        EXPECT_EQ(s.cv_table.cell(cv, 2), value) << cv;
-    }
+    expect_cv_lines({});
     EXPECT_EQ(l.mid(146), QStringList({" ", "DE05-VU", " "}));
     // The details come after the listing: CV117's field shows the module's value.
     EXPECT_EQ(form.CV_Wert->text(), "24");
@@ -181,6 +199,8 @@
     // `module_list_cvs`), and that line still starts with the file's value.
     EXPECT_EQ(list().filter(QStringLiteral("[77]")), QStringList{list()[8]});
     EXPECT_TRUE(list()[8].startsWith(QStringLiteral("CV22 = s22 "))) << list()[8].toStdString();
+    // The waiting value changes no other line, and column 2 of CV22 keeps the file's value.
+    expect_cv_lines({}, ValuesFrom117::Image, 22);
 }
 
 TEST_F(ModuleStandardListTest, EachLanguageReadsItsOwnFiles) {
@@ -195,6 +215,9 @@
         EXPECT_EQ(list()[8], QStringLiteral("CV22 = s22%1").arg(QLatin1String(tags[language - 1])));
         EXPECT_EQ(form.Zusatz_Text->toPlainText(),
                   QStringLiteral("Hilfe 22%1").arg(QLatin1String(tags[language - 1])));
+        // The tag goes up to CV116; the image's values from CV117 on are the same in any language.
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        expect_cv_lines(QLatin1String(tags[language - 1]));
     }
 }
 
@@ -213,6 +236,10 @@
         // image.
         EXPECT_EQ(list()[91], "CV117 = s117");
         EXPECT_EQ(s.cv_table.cell(176, 2), "s176");
+        // No line takes a value from the image, not even where a short image holds the position.
+        SCOPED_TRACE(::testing::Message() << "image of " << image.bytes.size() << " bytes, type "
+                                          << image.decoder_type);
+        expect_cv_lines({}, ValuesFrom117::File);
     }
 }
 
@@ -318,6 +345,7 @@
     form.action("mnu_velmor_zr_list")->setEnabled(true);
     form.action("mnu_velmor_zr_list")->trigger();
     EXPECT_EQ(list().size(), 149);
+    expect_cv_lines({});
 }
 
 } // namespace
